When some PreviewTest checks fail, the output does not say which pass of a loop went wrong or what the preview showed. The walk over the records does not name the step, the check without a selection names neither the book size nor the message that appeared, and the transfer-encoding check shows no mail text. A preview page that cannot be read looks like a page with the wrong content. These failures should name the step, book size or encoding together with the value found, and an unreadable page should give its reason. What is checked must stay as strict as it is.

All of these checks sit in loops, and Qt Test reports a failure by source line. The line is the same for each pass, so it does not tell me which pass failed. In the walk over the records, QCOMPARE prints the two positions or the two pairs of button states, but not the value of i. The name check is a plain QVERIFY, so it prints only its expression and never the text it searched.

A concrete case shows the gap. Suppose that at i equal to 4 the label reads "3/4" while positions[i] holds "4/4". Today the output gives those two strings and a line number, and I have to work out which click led there. With the new lines the message is "step 5: position 3/4, not 4/4". I count from 1, so that step 1 is the preview as it opens and step 5 is what the fourth click on Next shows. The comparison of the pair becomes two checks, one for prev and one for next, so the message can say which button is in the wrong state. Together they demand exactly what the pair demanded.

The check without a selection has the same weakness and one more. Its caption and text are std::string values in CP932, and QCOMPARE probably prints nothing useful for them. I still compare the raw bytes with LoadStr(4013) and LoadStr(4014), and use FromCp932 only to build the message. Comparing converted strings would be shorter, but two different byte strings could then in principle convert to the same text, which would loosen the check. With count at 3 and two boxes shown instead of one, the present output is two totals that include messages from earlier passes. The new message is "3 records: 2 new messages".

The description passed to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. It therefore has to be safe in both cases. For that reason the name of an opened dialog is taken into a local first, with an empty string when env.opened is empty, instead of calling front() inside the macro. The use of shown.back() in the descriptions is safe because the size check before it has already returned from the test if no new message arrived. The subtraction shown.size() - before cannot wrap as long as the scripted services only append to their list, which is probably so.

The preview page is a different kind of problem. When page.open fails, secondPage stays empty, and the later comparison reports an empty page against the expected HTML. A missing file and a file without read permission then look the same as a page written empty. I want the reason from errorString() in the output. QVERIFY2 does not fit there, because it returns without a value and the handler has to return d.result(). Returning early would also skip the click on btnClose. A qWarning with the round, the file name and the reason leaves the flow alone, and the comparison still makes the test fail.

In the character set check, the first QVERIFY2 prints the mail text but not the encoding, and the transfer-encoding check prints neither. Both now start with encoding, which probably holds the name of the menu action, followed by the text. If the 7bit line is missing, the headers that were written are there to read.

The file's own _data pattern is the obvious alternative, since a row name appears in each failure. I decide against it. These loops appear to work on one window from pass to pass, and separate rows would probably give each case a fresh one, so a fault that shows only on a second pass could slip through. The walk cannot be split into rows at all, because its steps depend on the clicks before them.

No expected value changes, so the tests should pass as they do now. The messages themselves can be confirmed by temporarily altering one expected value in each loop and reading the output.

@@ -242,12 +242,20 @@
     const std::vector<std::pair<bool, bool>> buttons{{false, true}, {true, true},  {true, true},
                                                      {true, false}, {true, false}, {true, true}};
     for (int i = 0; i < static_cast<int>(walk.size()); ++i) {
-        QCOMPARE(walk[i].position, positions[i]);
-        QCOMPARE(std::make_pair(walk[i].prev, walk[i].next), buttons[i]);
+        // Begins each message below; step 1 is the preview as it opens.
+        const QString step = "step " + QString::number(i + 1) + ": ";
+        QVERIFY2(walk[i].position == positions[i],
+                 qPrintable(step + "position " + walk[i].position + ", not " + positions[i]));
+        QVERIFY2(walk[i].prev == buttons[i].first,
+                 qPrintable(step + "Previous is " + (walk[i].prev ? "enabled" : "disabled")));
+        QVERIFY2(walk[i].next == buttons[i].second,
+                 qPrintable(step + "Next is " + (walk[i].next ? "enabled" : "disabled")));
         const QString n = QString::number(records[i]);
         // Each text carries the address and name of the record shown.
-        QVERIFY2(walk[i].text.contains("To: user" + n + "@example.jp\n"), qPrintable(walk[i].text));
-        QVERIFY(walk[i].text.contains(QString::fromUtf8("\n名前") + n + QString::fromUtf8("様\n")));
+        QVERIFY2(walk[i].text.contains("To: user" + n + "@example.jp\n"),
+                 qPrintable(step + walk[i].text));
+        QVERIFY2(walk[i].text.contains(QString::fromUtf8("\n名前") + n + QString::fromUtf8("様\n")),
+                 qPrintable(step + walk[i].text));
     }
     env.ui->Answer(MessageResult::No);
     form->close();
@@ -283,8 +291,14 @@
             Click(d, "btnNext");
             second = Look(d);
             QFile page(PreviewPage(env.paths));
-            // If the page cannot be opened, secondPage stays empty and the comparison below fails.
-            if (page.open(QIODevice::ReadOnly)) secondPage = page.readAll();
+            // If the page cannot be opened, the reason is printed here; secondPage stays empty and
+            // the comparison below fails.
+            if (page.open(QIODevice::ReadOnly)) {
+                secondPage = page.readAll();
+            } else {
+                qWarning("round %d: cannot read %s: %s", round + 1, qPrintable(page.fileName()),
+                         qPrintable(page.errorString()));
+            }
             Click(d, "btnClose");
             return d.result();
         });
@@ -315,14 +329,19 @@
         // Messages from the first round are counted, so each round checks for exactly one new one.
         const size_t before = env.ui->messages().size();
         QTest::mouseClick(form->findChild<QPushButton*>("btnPreview"), Qt::LeftButton);
+        const QString book = QString::number(count) + " records: ";
         // No preview dialog was opened.
-        QVERIFY(env.opened.empty());
+        const QString dialog = env.opened.empty() ? QString() : env.opened.front();
+        QVERIFY2(env.opened.empty(), qPrintable(book + "opened " + dialog));
         const auto shown = env.ui->messages();
-        QCOMPARE(shown.size(), before + 1);
-        // The caption and text are string-table entries 4013 and 4014.
-        QCOMPARE(shown.back().caption, LoadStr(4013));
-        QCOMPARE(shown.back().text, LoadStr(4014));
-        QVERIFY(!QFile::exists(PreviewText(env.paths)));
+        QVERIFY2(shown.size() == before + 1,
+                 qPrintable(book + QString::number(shown.size() - before) + " new messages"));
+        // The caption and text are string-table entries 4013 and 4014, compared as CP932 bytes.
+        QVERIFY2(shown.back().caption == LoadStr(4013),
+                 qPrintable(book + "caption is " + FromCp932(shown.back().caption)));
+        QVERIFY2(shown.back().text == LoadStr(4014),
+                 qPrintable(book + "text is " + FromCp932(shown.back().text)));
+        QVERIFY2(!QFile::exists(PreviewText(env.paths)), qPrintable(book + "text file written"));
     }
     env.ui->Answer(MessageResult::No);
     form->close();
@@ -348,9 +367,10 @@
         // Japanese gives iso-2022-jp with 7bit; English gives us-ascii with quoted-printable.
         QVERIFY2(text.contains(japanese ? "Content-Type: text/plain; charset=\"iso-2022-jp\"\n"
                                         : "Content-Type: text/plain; charset=\"us-ascii\"\n"),
-                 qPrintable(text));
-        QVERIFY(text.contains(japanese ? "Content-Transfer-Encoding: 7bit\n"
-                                       : "Content-Transfer-Encoding: quoted-printable\n"));
+                 qPrintable(QString(encoding) + ": " + text));
+        QVERIFY2(text.contains(japanese ? "Content-Transfer-Encoding: 7bit\n"
+                                        : "Content-Transfer-Encoding: quoted-printable\n"),
+                 qPrintable(QString(encoding) + ": " + text));
     }
     env.ui->Answer(MessageResult::No);
     form->close();
